Two media census tests, OutputInFlightUntilItsSliceIsTaken and RunningChainsAndACancelsEnd, each spell out the same setup: a video track whose output waits for its slices, and a loop that reads timed pictures and counts them out, 30 to a slice. Have that setup stated once, so the tests differ visibly only in how much is read and written. What they check must stay the same.

Both tests begin with an empty MediaCensus, declare track 0 as "video", call out_when_taken, and then loop over pictures timed at i * 1600 on a 48000 base. Each picture is counted in with add_in and counted out against slice i / 30 with add_out. The only differences are that the first test reads and writes 60 pictures, while the second reads 90 and guards add_out with i < 60. That guard is the whole point of the second test's setup, because it leaves 30 pictures read but not yet written, yet it sits inside a loop that otherwise looks like a copy of the first one.

I want one helper in the anonymous namespace, next to census_s, that takes the census and two counts: how many pictures are read and how many of those are written. The first test then calls it with 60 and 60, the second with 90 and 60. The helper takes the census by reference because MediaCensus deletes its copy constructor, and because each test goes on to act on the same object. A fixture class would also remove the repetition, but it would hide the census declaration and still need the two counts passed in, so a free function is the smaller step and matches how census_s is already provided.

The order of calls has to survive. out_when_taken must come before any add_out, since it is what makes output counted against a slice wait for its taker, and each picture is read before it is written. The helper keeps both orders. Picture 30 shows that the values agree: the present loops give it Time(48000, 48000), which is one second, and slice 1, and the helper gives it the same. Picture 60 exists only in the second test, where it is counted in at two seconds and not counted out, because 60 < 60 is false both in the present guard and in the helper's comparison with written.

The expectations right after the setup pin this down well enough without new ones. With 60 and 60, the first test still expects an empty shortfall and "video 60 in, 0 left out, 0 out, 60 in flight". With 90 and 60, the second test loses 5 pictures and takes slice 0, so 30 are out and 55 are in flight: the 30 of slice 1 plus the 25 that are read, unwritten and not named lost. A wrong slice number or a wrong written count would change those texts.

Two adjacent int parameters can be swapped by mistake, so the comment on the helper says which is which. I leave the add_lost call in the second test with its explicit times 60 * 1600 and 64 * 1600, because they belong to that scenario and tie directly to the "2.0" and "2.1 s" it expects. The helper makes no checks of its own, so a failing expectation still points at a line in the test concerned.

@@ -17,6 +17,19 @@
 using quarlo::Time;
 
 Time census_s(double seconds) { return Time(static_cast<long long>(seconds * 48000), 48000); }
+
+// Declares video track 0 of a job whose slices wait for their taker, reads
+// `read` pictures at 30 a second from time 0 and counts the first `written`
+// of them out where they were read, 30 to a slice (slices 0, 1, ...).
+void stage_pictures(MediaCensus& c, int read, int written) {
+    c.declare(0, MediaCensus::Kind::Video, "video");
+    c.out_when_taken();
+    for (int i = 0; i < read; ++i) {
+        MediaCensus::At const when = MediaCensus::at(Time(i * 1600, 48000));
+        c.add_in(0, 1, when);
+        if (i < written) c.add_out(0, 1, when, i / 30);
+    }
+}
 
 }  // namespace
 
@@ -260,13 +273,7 @@
 // track to amounts alone.
 TEST(MediaCensusTest, OutputInFlightUntilItsSliceIsTaken) {
     MediaCensus c;
-    c.declare(0, MediaCensus::Kind::Video, "video");
-    c.out_when_taken();
-    for (int i = 0; i < 60; ++i) {
-        Time const t(i * 1600, 48000);
-        c.add_in(0, 1, MediaCensus::at(t));
-        c.add_out(0, 1, MediaCensus::at(t), i / 30);
-    }
+    stage_pictures(c, 60, 60);
     EXPECT_EQ("", c.shortfall());
     EXPECT_EQ(0, c.pictures_missing());
     EXPECT_EQ("video 60 in, 0 left out, 0 out, 60 in flight", c.summary());
@@ -288,13 +295,7 @@
 // the slices still in flight at the end are lost, each with its span.
 TEST(MediaCensusTest, RunningChainsAndACancelsEnd) {
     MediaCensus c;
-    c.declare(0, MediaCensus::Kind::Video, "video");
-    c.out_when_taken();
-    for (int i = 0; i < 90; ++i) {
-        Time const t(i * 1600, 48000);
-        c.add_in(0, 1, MediaCensus::at(t));
-        if (i < 60) c.add_out(0, 1, MediaCensus::at(t), i / 30);
-    }
+    stage_pictures(c, 90, 60);  // the last 30 are read but not yet written
     c.add_lost(0, 5, "could not be decoded", Time(60 * 1600, 48000), Time(64 * 1600, 48000));
     c.slice_taken(0);
     EXPECT_EQ("video 90 in, 0 left out, 30 out, 55 in flight", c.summary(true));
